In the report designer's window, the code that ties controls to their steps is repeated by hand. Two buttons and two check boxes on the tool bar are created, named, added and connected in separate stretches, each with its own copy of the guarded call that menu entries also use. The "Tümünü Gizle" action is first built around a missing step and then repaired by its caller. Please simplify this wiring so that each rule is stated once and a new control is hard to wire wrongly. Names, captions, order, guarding and the disabled action must stay as they are.

The two builders share one job, which is attaching a member step of `TFRaporTas` to something the user can click. `buildMenus` writes the same guarded connection five times: once inside `item` for `QAction::triggered`, twice for `QPushButton::clicked` and twice for `QCheckBox::toggled`. The five differ only in sender, signal and step. The `guarded` wrapper is the part that matters, and it is also the part a sixth copy could forget without any compiler complaint.

The tool bar controls add a second kind of repetition. `BitBtn2`, `BtnAlanSec`, `cb1` and `CBOto` are each created and named in one stretch, added in a loop that needs four `static_cast<QWidget *>` expressions, and connected in a third stretch. Adding a control means touching all three, and missing one gives a control that is absent from the bar's layout or does nothing when clicked.

In `buildActions`, the `add` lambda accepts a null step but does not deal with it. For `ATumunuGizle` it stores an execute lambda that would call through a null member pointer, and the caller then clears `OnExecute`, sets an `OnUpdate` that disables the action, and disables it. The result is correct today, but only because this one caller knows about the trap. `item` already treats a null step as a normal case with its `if (step)`, so the two builders disagree about what the same argument means.

I put the connection into one local lambda, `wire`, which takes the sender, the signal and the step. `item` uses it behind its existing `if (step)`. A second lambda, `place`, names a control, adds it to `ToolBar1`, calls `wire` and returns the pointer, so the member assignment and the wiring form one statement. Both are generic in the control and signal types, because `QPushButton`, `QCheckBox` and `QAction` are different classes. I prefer local lambdas to private members: `add`, `item` and `tool` are already written that way, and a new member would need a declaration in the header for something only one function uses.

For the null step, I move the three repair statements into `add` unchanged instead of passing an empty callable to `m_actions->add`. The `OnExecute = {}` assignment is already known to compile against the action class, while what the list makes of an empty callable would still have to be checked. Once the repair is inside, no caller needs the action back, so `add` no longer has to return it.

Take `ATumunuGizle` as an example. With the present lines, `add` hands back an enabled-looking action whose execute lambda holds a null step, and three statements later `OnExecute` is empty and the action is disabled. With the new lines, `step` is null inside `add`, so the action is already in that final state before its tool button is created, and `setDefaultAction` picks up a disabled action at once. For `AYazdir` the condition is false, so the action keeps its execute lambda. For `cb1`, a toggle runs `cb1Click` inside `guarded` both before and after, whether the toggle comes from the user or from code.

The order of the tool bar needs care. Today all four controls exist before the loop adds them as `BitBtn2`, `BtnAlanSec`, `cb1`, `CBOto`. With `place`, each is added right after it is created, in the same sequence, so the bar's order is unchanged. Connecting `cb1` before `CBOto` exists is harmless, since nothing in this stretch toggles a check box. The object names must also keep their exact spelling, because they are how a control is looked up by name.

No other code has to change. The existing tests already update `ATumunuGizle` and expect it to stay disabled, and they trigger menu entries by name, which covers both the null-step rule and `item`. If I were to add a check, it would click `BitBtn2` and toggle `cb1`, then confirm that each step runs and that all four controls sit on the bar in the present order.

@@ -166,21 +166,22 @@
         forms::TAction *a = m_actions->add(QLatin1String(name), caption, {}, [this, step] {
             (this->*step)();
         });
+        if (!step) {
+            // The stored lambda would call through the null step, so it is removed. OnUpdate then
+            // keeps the action disabled on every update pass.
+            a->OnExecute = {};
+            a->OnUpdate = [](forms::TAction &self) { self.setEnabled(false); };
+            a->setEnabled(false);
+        }
         auto *b = new QToolButton(Panel1);
         b->setObjectName(QLatin1String(name) + QStringLiteral("Btn"));
         b->setDefaultAction(a);
         Panel1->layout()->addWidget(b);
-        return a;
     };
     add("AHTMLGonder", QStringLiteral("HTML Gönder"), &TFRaporTas::HTMLGonder);
     add("AOtoGenislik", QStringLiteral("Oto Genişlik"), &TFRaporTas::OtoGenislik);
     // No handler: the action stays disabled.
-    forms::TAction *hide = add("ATumunuGizle", QStringLiteral("Tümünü Gizle"), nullptr);
-    // The stored lambda would call through the null step, so it is removed. OnUpdate then keeps
-    // the action disabled on every update pass.
-    hide->OnExecute = {};
-    hide->OnUpdate = [](forms::TAction &a) { a.setEnabled(false); };
-    hide->setEnabled(false);
+    add("ATumunuGizle", QStringLiteral("Tümünü Gizle"), nullptr);
     add("AYazdir", QStringLiteral("Yazdır"), &TFRaporTas::Yazdir);
     add("AExcelStd", QStringLiteral("Excel Std"), &TFRaporTas::ExcelStd);
     add("ATasarimiKaydet", QStringLiteral("Tasarımı Kaydet"), &TFRaporTas::GorunumKaydet);
@@ -197,14 +198,18 @@
 // sequence leaves the action without a shortcut.
 void TFRaporTas::buildMenus()
 {
-    const auto item = [this](QWidget *owner, const char *name, const QString &caption,
-                             void (TFRaporTas::*step)(), const QKeySequence &key = {}) {
+    // The signal runs the step inside the handler guard.
+    const auto wire = [this](auto *sender, auto signal, void (TFRaporTas::*step)()) {
+        connect(sender, signal, this, [this, step] { guarded([&] { (this->*step)(); }); });
+    };
+    const auto item = [this, &wire](QWidget *owner, const char *name, const QString &caption,
+                                    void (TFRaporTas::*step)(), const QKeySequence &key = {}) {
         auto *a = new QAction(caption, owner);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
         owner->addAction(a);
         if (step)
-            connect(a, &QAction::triggered, this, [this, step] { guarded([&] { (this->*step)(); }); });
+            wire(a, &QAction::triggered, step);
         m_menuItems << a;
         return a;
     };
@@ -285,23 +290,23 @@
     ToolBar1->addWidget(tableCB);
     RCLABEL = forms::AddBarStatic(ToolBar1, QStringLiteral("RCLABEL"), QStringLiteral("Kayıt  : "));
     RCLABEL->setMinimumWidth(120);
-    BitBtn2 = new QPushButton(QStringLiteral("Tablo Yapısı "), ToolBar1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BtnAlanSec = new QPushButton(QStringLiteral("Alanları Seç"), ToolBar1);
-    BtnAlanSec->setObjectName(QStringLiteral("BtnAlanSec"));
-    cb1 = new QCheckBox(QStringLiteral("Word Wrap"), ToolBar1);
-    cb1->setObjectName(QStringLiteral("cb1"));
-    CBOto = new QCheckBox(QStringLiteral("Oto.Kolon Genişliği"), ToolBar1);
-    CBOto->setObjectName(QStringLiteral("CBOto"));
-    for (QWidget *w : {static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(BtnAlanSec),
-                       static_cast<QWidget *>(cb1), static_cast<QWidget *>(CBOto)})
-        ToolBar1->addWidget(w);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
-    connect(BtnAlanSec, &QPushButton::clicked, this,
-            [this] { guarded([this] { BtnAlanSecClick(); }); });
+    // Names a control, puts it at the end of the tool bar and wires its signal to the step.
+    const auto place = [this, &wire](auto *control, const char *name, auto signal,
+                                     void (TFRaporTas::*step)()) {
+        control->setObjectName(QLatin1String(name));
+        ToolBar1->addWidget(control);
+        wire(control, signal, step);
+        return control;
+    };
+    BitBtn2 = place(new QPushButton(QStringLiteral("Tablo Yapısı "), ToolBar1), "BitBtn2",
+                    &QPushButton::clicked, &TFRaporTas::BitBtn2Click);
+    BtnAlanSec = place(new QPushButton(QStringLiteral("Alanları Seç"), ToolBar1), "BtnAlanSec",
+                       &QPushButton::clicked, &TFRaporTas::BtnAlanSecClick);
     // Both check boxes react to every toggle, whether it comes from the user or from code.
-    connect(cb1, &QCheckBox::toggled, this, [this] { guarded([this] { cb1Click(); }); });
-    connect(CBOto, &QCheckBox::toggled, this, [this] { guarded([this] { CBOtoClick(); }); });
+    cb1 = place(new QCheckBox(QStringLiteral("Word Wrap"), ToolBar1), "cb1",
+                &QCheckBox::toggled, &TFRaporTas::cb1Click);
+    CBOto = place(new QCheckBox(QStringLiteral("Oto.Kolon Genişliği"), ToolBar1), "CBOto",
+                  &QCheckBox::toggled, &TFRaporTas::CBOtoClick);
 
     // The editor's pop-up.
     PopupMenu1 = new QMenu(this);
